Several checks in the setup section tests pass or fail for the wrong reason. The click on the disabled Start only looks at the navigator's depth, yet a quick read changes the shell's view and pushes no page. The claim that cards are made "at once" after a quiet gap would also hold if they came late. The meaning card's counts are compared without waiting for them. Make these checks catch what they describe, and cover refusal of Start for a folder with nothing pending while another waits. The program itself must not change.

The clearest fault is in the quick card test. It clicks the disabled Start, handles the events and then compares `window.navigator()->depth()` with the depth from before the click. The comment says that the click opens no page. But `startQuick()` is documented as starting the shell's quick read, after which the shell switches to its indexing view. That is a change of `shell->view()`, while the navigator's stack of pages probably stays as it is.

Take an empty library and suppose that the click did get through. The depth before it is some number n, the view goes from `ShellView::setup` to `ShellView::indexing`, and the depth afterwards is still n. The present comparison therefore passes in exactly the case it is meant to catch. With the view compared as well, the same click gives `indexing` where `setup` is expected, and the test fails.

I keep the depth comparison, because a refused Start should open no page either, and I put the view next to it. I also compare the controller's phase before and after the click. I compare it with its own earlier value rather than with `idle`, since one caller has surveyed a folder beforehand and I do not want to rest on the phase that a survey leaves behind.

The second weakness is that Start has two sources of truth, the enabled state of the button and `startAllowed()`. In the places where Start must be off, the present lines look only at the button. If the screen's own answer said yes while the button was off, these lines would not notice. Each refusal should check both, and then the click.

Start is off in several situations: no folder, every file read, only deep reading left, and a folder whose count has not come yet. Repeating the same group of checks in each of them would be noisy, so a fixture method suits this better. It takes a short text that goes into `SCOPED_TRACE`, so that a failure names the situation. It finds the button through `shown`, because the card's content may just have been made again. It is called through `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test, as the present `ASSERT_NE` does.

The case with only deep reading left deserves its own check. `Chart.pdf` is in state `quickRead` with 4 pages, so there is work in the library, but none for the quick read. The present lines check only the status text there. According to its description, `startAllowed()` asks for something pending within the chosen folder, and this file is not pending, so Start has to stay off.

The folder chip test already holds the reads and shows that the count of the whole library is not used for Papers. Its `EXPECT_FALSE(screen.countedInQuickFolder())` has no positive counterpart, so a function that always returned false would satisfy it. Once the gate is open and the status says 3 files, I expect the function to return true, and Start to be on both in the screen's answer and on the button.

A related gap is a folder that has been counted and holds nothing to read while another folder does. I add a test with a read file in Maps and a pending one in Papers. For the whole library `pendingCount()` is 1 and Start is allowed. With Maps chosen it is 0 and Start must be refused. Going back to the whole library makes it 1 again. A screen that judged Start by the library's count would pass the held case, because there the count is simply not known yet, and would fail here.

The test of a running quick read checks the title and the absence of a bar beforehand, but neither the chip nor `otherPassRunning()`. The test is named for a chip that waits during the run, and a chip that was never enabled would look just the same. I therefore read both before the run: the chip is enabled, no pass is running, and none is reported as another pass. To make that starting point firm, the test first waits for the screen to settle and only then looks up the card's content.

The gap test has a claim that its numbers cannot prove. With a gap of 20 ms, one notification after a quiet period is followed by a wait for the counts {3, 3, 3}. If the cards were made immediately, the counts reach 3. If the notification only started a 20 ms timer, they reach 3 as well, a little later, and the wait accepts that too.

`manualDue()` tells the two apart, because it says whether the cards are waiting for their gap. Directly after `notify(1)` it is false when the cards were made and true when the work was put off. I prefer this to measuring time, which would make the test depend on the speed of the machine. For contrast I expect it to be true during the one-hour gap, after the twenty notifications, where the cards must be waiting. Without that, a `manualDue()` that always returned false would pass.

The last problem is a race. `MeaningIndexPanel` reads its counts beside the window's thread, and `MeaningCounts::eligible` starts at 0. The present lines fetch the panel and at once expect `eligible` to be 1. If the panel has just been made again and its read is still under way, they see 0 and the test fails although the program is right. The panel offers `settled()`, which is true once the counts have come and none is being read, so the test should wait for that.

The same applies to the second wait, which only requires the download button to be visible. The texts examined afterwards include a check that no time is promised, and a card without its counts may well satisfy that simply by saying little. I make the wait require a settled panel together with the visible button, and look the panel up again at every poll, since it can be replaced in between. A second comparison of `eligible` with 1 then shows that the card is speaking of a real count.

No existing expectation is loosened. The checks around the disabled click move into the fixture method and gain company there, and the remaining ones stay where they are. What has to hold for the new expectations comes from what `SetupScreen`, `MeaningIndexPanel` and the shell say of themselves. I leave out of the running test any expectation about the card's look after the run, because it would rest on wording that I would have to guess.

@@ -94,6 +94,34 @@
     }));
     return found;
   }
+  // Start is refused: the button is off, the screen says the same of it, and a click on it starts
+  // nothing. Start pushes no page but has the shell change its view, so it is the view, not the
+  // navigator's depth, that would give away a click that got through. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since it gives up when there is no button to look at.
+  void expectStartRefused(const SetupScreen& screen, const char* when) {
+    SCOPED_TRACE(when);
+    QAbstractButton* start = shown<QAbstractButton>([&] { return quickStart(); });
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(screen.startAllowed());
+    ASSERT_EQ(shell->view(), ShellView::setup);
+    const int depth = window.navigator()->depth();
+    const IndexPhase phase = controller->progress().phase;
+    QTest::mouseClick(start, Qt::LeftButton);
+    // Handles whatever the click may have posted, so that a start made late would still show in
+    // what is compared next.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell->view(), ShellView::setup) << "a quick read would have brought its own view";
+    EXPECT_EQ(controller->progress().phase, phase);
+    EXPECT_EQ(window.navigator()->depth(), depth) << "no page is opened either";
+  }
+  // The meaning panel once its counts have come, else null. It reads them beside the window's
+  // thread and starts from zeros, so a panel just made has nothing to compare yet. It does not
+  // wait: poll it, as the panel can be made again meanwhile.
+  MeaningIndexPanel* settledMeaning() const {
+    auto* now = qobject_cast<MeaningIndexPanel*>(cardContent(QStringLiteral("Meaning search")));
+    return now && now->settled() ? now : nullptr;
+  }
   // Finds by type alone, so it gives the card's first RunButton, whatever its text says at the
   // moment: the same call serves to start a runner and to stop it.
   RunButton* runButtonOf(const QString& card) const {
@@ -131,15 +159,7 @@
   SetupScreen& screen = open();
   EXPECT_TRUE(findByName(&screen, QStringLiteral("card:Quick indexing"))->isVisible()) << texts(&screen);
   EXPECT_EQ(quickStatus(), QStringLiteral("add a folder to begin"));
-  ASSERT_NE(quickStart(), nullptr);
-  EXPECT_FALSE(quickStart()->isEnabled());
-  // A click on the disabled Start opens no page.
-  const int depth = window.navigator()->depth();
-  QTest::mouseClick(quickStart(), Qt::LeftButton);
-  // Handles whatever the click may have posted, so that a page opened late would still show in the
-  // depth compared next.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window.navigator()->depth(), depth);
+  ASSERT_NO_FATAL_FAILURE(expectStartRefused(screen, "no folder in the library"));
   EXPECT_EQ(cardContent(QStringLiteral("Quick indexing"))->findChild<ScopeChip*>(), nullptr) << "no folders, no chip";
 
   library.addFile({.name = QStringLiteral("Atlas.txt"), .passages = {QStringLiteral("North")}});
@@ -148,12 +168,14 @@
   screen.redraw([&] { screen.refreshReads(); });
   ASSERT_TRUE(test::waitUntil([&] { return test::settled(screen); }));
   EXPECT_EQ(quickStatus(), QStringLiteral("every file has been quick indexed")) << "nothing is left for the deep read";
-  EXPECT_FALSE(quickStart()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectStartRefused(screen, "every file read"));
   // A file read quickly, with pages the deep read has still to read.
   const qint64 chart = library.addFile({.name = QStringLiteral("Chart.pdf"), .state = IndexState::quickRead, .pages = 4});
   screen.redraw([&] { screen.refreshReads(); });
   ASSERT_TRUE(test::waitUntil([&] { return test::settled(screen); }));
   EXPECT_EQ(quickStatus(), QStringLiteral("every file has been quick indexed · deep indexing is next"));
+  // Work for the deep read is none for the quick one, so it must not turn this Start on.
+  ASSERT_NO_FATAL_FAILURE(expectStartRefused(screen, "only the deep read has work left"));
   // Sets deep_pages to the file's four pages along with the status, which leaves the deep read
   // nothing to do; the mention of deep indexing must then go.
   library.db().execute("UPDATE file SET index_status = 'indexed', deep_pages = 4 WHERE id = ?", chart);
@@ -204,13 +226,18 @@
     ASSERT_TRUE(waitUntil([&] { return screen.quickFolder() == QStringLiteral("Papers") && reads.allAtGate(); }));
     EXPECT_FALSE(screen.countedInQuickFolder());
     EXPECT_EQ(quickStatus(), QString()) << "the count of the whole library is not said of the folder";
-    EXPECT_FALSE(quickStart()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(screen, "the folder's count has not come"));
     // The gate opens before the wait for the screen to settle, as the folder's count cannot arrive
     // while its read is held.
     reads.open();
   }
   ASSERT_TRUE(waitUntil([&] { return test::settled(screen); }));
   EXPECT_EQ(quickStatus(), QStringLiteral("3 files to index · about a minute"));
+  // The other side of what was checked at the gate: it was the missing count that kept Start off.
+  EXPECT_TRUE(screen.countedInQuickFolder());
+  EXPECT_TRUE(screen.startAllowed());
+  ASSERT_NE(quickStart(), nullptr);
+  EXPECT_TRUE(quickStart()->isEnabled());
   // The chip is looked up again, since the earlier pointer may belong to content that has been
   // replaced.
   EXPECT_EQ(cardContent(QStringLiteral("Quick indexing"))->findChild<ScopeChip*>()->chipText(), QStringLiteral("Papers"));
@@ -259,13 +286,48 @@
             QStringLiteral("Quick indexing is done"));
 }
 
+// Start goes by the folder chosen, not by the library: Maps is read, and only Papers waits.
+TEST_F(SetupSectionsTest, StartIsRefusedForAFolderWithNothingPendingWhileAnotherWaits) {
+  library.addFile({.name = QStringLiteral("Atlas.txt"), .dir = QStringLiteral("Maps"), .passages = {QStringLiteral("North")}});
+  library.addFile({.name = QStringLiteral("Beta.txt"), .dir = QStringLiteral("Papers"), .state = IndexState::pending});
+  SetupScreen& screen = open();
+  ASSERT_TRUE(waitUntil([&] { return screen.pendingCount() == 1 && test::settled(screen); }));
+  EXPECT_TRUE(screen.startAllowed());
+
+  auto* chip = cardContent(QStringLiteral("Quick indexing"))->findChild<ScopeChip*>();
+  ASSERT_NE(chip, nullptr);
+  Q_EMIT chip->selected(QStringLiteral("Maps"));
+  // The count must be the folder's own, or the refusal could come from a count still under way.
+  ASSERT_TRUE(waitUntil([&] {
+    return screen.quickFolder() == QStringLiteral("Maps") && screen.countedInQuickFolder() && test::settled(screen);
+  }));
+  EXPECT_EQ(screen.pendingCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectStartRefused(screen, "nothing pending in the folder chosen"));
+
+  // Back to the whole library, where the file in Papers counts again.
+  chip = cardContent(QStringLiteral("Quick indexing"))->findChild<ScopeChip*>();
+  ASSERT_NE(chip, nullptr);
+  Q_EMIT chip->selected(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return screen.pendingCount() == 1 && test::settled(screen); }));
+  EXPECT_TRUE(screen.startAllowed());
+}
+
 TEST_F(SetupSectionsTest, WhileQuickIndexingRunsTheCardSaysSoAndTheChipWaits) {
   library.addFile({.name = QStringLiteral("Atlas.txt"), .dir = QStringLiteral("Maps"), .passages = {QStringLiteral("North")}});
   // The one pending file, which gives the quick read something to do; Atlas.txt is already read.
   library.addFile({.name = QStringLiteral("Beta.txt"), .dir = QStringLiteral("Maps"), .state = IndexState::pending});
   SetupScreen& screen = open();
+  ASSERT_TRUE(waitUntil([&] { return test::settled(screen); }));
   QWidget* content = cardContent(QStringLiteral("Quick indexing"));
+  ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->findChild<QLabel*>(QStringLiteral("quick-title"))->text(), QStringLiteral("Quick indexing"));
+  // The handler below expects these the other way round. Read here first, they show that it is the
+  // run that turns them.
+  auto* chip = content->findChild<ScopeChip*>();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_TRUE(chip->isEnabled());
+  EXPECT_FALSE(screen.passRunning());
+  EXPECT_FALSE(screen.otherPassRunning());
   // Either form will do: no bar made yet, or one that is hidden.
   auto* bar = content->findChild<ThinProgressBar*>();
   EXPECT_TRUE(!bar || bar->isHidden()) << "no bar before the progress has a total";
@@ -377,6 +439,8 @@
   EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(quickStatus(), QStringLiteral("every file has been quick indexed · deep indexing is next"))
       << "Atlas.pdf is left for the deep read";
+  // Held back, not lost: the cards are still to be made when the gap ends.
+  EXPECT_TRUE(screen.manualDue());
 
   // The gap over, the twenty make the cards once, on what is so by then.
   screen.setManualGap(std::chrono::milliseconds(20));
@@ -389,8 +453,12 @@
   ASSERT_TRUE(allRead());
   EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2}));
 
-  // After a quiet gap the first notification makes the cards at once.
+  // After a quiet gap the first notification makes the cards at once. The counts alone cannot tell
+  // that from a making put off to the end of another gap, which would reach 3 as well, only 20 ms
+  // later; a making put off would leave the cards due.
+  ASSERT_FALSE(screen.manualDue());
   notify(1);
+  EXPECT_FALSE(screen.manualDue()) << "made at once, not left for the end of a gap";
   ASSERT_TRUE(waitUntil([&] { return counts() == std::vector<int>{3, 3, 3}; }));
   QTest::qWait(100);
   ASSERT_TRUE(allRead());
@@ -434,15 +502,21 @@
 
   // Meaning search without a model: the card offers the download, not a
   // Start that could only fail, and promises no time.
-  auto* meaning = qobject_cast<MeaningIndexPanel*>(cardContent(QStringLiteral("Meaning search")));
-  ASSERT_NE(meaning, nullptr);
+  MeaningIndexPanel* meaning = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    meaning = settledMeaning();
+    return meaning != nullptr;
+  })) << "the meaning card's counts never came";
   EXPECT_EQ(meaning->counts().eligible, 1) << texts(meaning) << " vectors " << meaning->counts().vectors;
   ASSERT_TRUE(waitUntil([&] { return !shell->modelPresent(); }));
+  // Settled as well as offering the download: a card still without its counts might promise no
+  // time merely because it has nothing to say yet.
   ASSERT_TRUE(waitUntil([&] {
-    QWidget* content = cardContent(QStringLiteral("Meaning search"));
-    auto* get = content ? findByName<QPushButton>(content, QStringLiteral("meaning-get-model")) : nullptr;
+    meaning = settledMeaning();
+    auto* get = meaning ? findByName<QPushButton>(meaning, QStringLiteral("meaning-get-model")) : nullptr;
     return get && get->isVisible();
   })) << texts(cardContent(QStringLiteral("Meaning search")));
+  EXPECT_EQ(meaning->counts().eligible, 1) << "the texts below are those of a card with its counts";
   QWidget* content = cardContent(QStringLiteral("Meaning search"));
   // Passes with no run button at all as well as with hidden ones; what matters is that none can be
   // seen.
